The conversions between microseconds, timer clocks and samples multiply the whole running count by a rate before dividing, so the 64-bit product wraps long before the answer would. clockOfMicros goes wrong after about 179 days of microseconds. firstClockAtOrAfterSample and the clock-to-sample step in renderStep go wrong after about ten years. From then on, time jumps backwards and the speaker's edges land in the wrong place. These conversions should stay exact for decades of running time, and should give the same clocks, samples and fractions as today for times that do not wrap.

All three conversions have the same shape: a tick count is multiplied by the target rate and then divided by the source rate. clockOfMicros computes micros * TimerHz / 1000000, firstClockAtOrAfterSample computes sample * TimerHz with a round-up term before dividing by SampleRate, and renderStep computes clock * SampleRate and then takes both the quotient and the remainder by TimerHz. The arithmetic is exact as long as the product fits in 64 bits. Once it does not, the unsigned product wraps silently and the division works on the wrong number.

The limits follow from the rates. TimerHz is 1193182, so clockOfMicros wraps once micros passes about 1.546e13, which is roughly 179 days. The product in renderStep wraps when clock passes about 3.84e14, a little over ten years of timer clocks. firstClockAtOrAfterSample reaches its limit after the same length of time, because its product is also the number of seconds times both rates. The microsecond limit is by far the nearest, and it matters most if a caller's microseconds come from a clock that started long before the game did.

A concrete input shows the size of the error. Two hundred days is 17,280,000 seconds, or 17,280,000,000,000 microseconds. The right answer is 20,618,184,960,000 clocks. The present expression wraps once and returns 2,171,440,886,290, which is about 21 days. A caller that passes increasing times therefore sees the clock fall back by the whole wrap, and pitWrite requires that its clock is never before doneUntil.

In renderStep the wrap shows up differently. A sample index that is suddenly small makes first negative, because nextSample has kept counting upwards. The step is then treated as late: first becomes 0 and frac becomes 0.0. Every edge after the wrap would land on the earliest open position, so the spacing between edges, and with it the pitch, would be lost.

The answers themselves are nowhere near the limit of uint64_t; only the intermediate products are. The fix is therefore to split the tick count into whole seconds and the ticks left over. Whole seconds multiply by the target rate with no division at all, and the ticks left over are fewer than the source rate, so their product is below the product of the two rates. The largest such pair here is a million times 1193182, about 1.19e12, which is far inside 64 bits.

The split loses nothing. If ticks is q whole seconds plus r ticks, then ticks * toRate / fromRate equals q * toRate plus r * toRate / fromRate, and the first term is an integer. The floor of the sum is therefore q * toRate plus the floor of the second term, and the remainder by fromRate depends on r alone. That remainder is exactly what renderStep needs for frac, so the helper should return the whole part and the remainder together.

I considered doing the multiplication in double or in a 128-bit integer. Double has 53 bits of mantissa, so it would trade a wrap for rounding, and the sub-sample time of a step is precisely what this renderer is careful about. A 128-bit type is a compiler extension and is not available everywhere this code may be built. Dividing before multiplying without keeping the remainder would be worse still, since it would throw away everything below a second.

Rounding up needs some care in firstClockAtOrAfterSample. The present form adds SampleRate - 1 before dividing, while the new one takes the whole part and adds one when the remainder is not zero. The two agree for any product that fits. For sample 1, the old expression is 1241181 / 48000, which is 25. The split gives 24 with a remainder of 41182, and rounding up gives 25 as well. A sample that falls exactly on a second has no remainder and gains nothing.

The same agreement holds in the other direction. Clock 25 currently gives 1,200,000 as the scaled value, hence sample 1 with 6818 left over out of TimerHz. The split form has zero whole seconds and reaches the same two numbers, so frac is the same double as before. In renderStep only the source of the sample index and of frac changes; the subtraction of KernelHalf - 1 and nextSample and the late branch stay as they are.

One shared helper is better than three separate rewrites, because the mistake is the same in each place and the split is easy to get subtly wrong when it is repeated. It takes the source and target rates as arguments, so each call states its direction. I will also give the rates names of the same unsigned type: SampleRate is an int, and one million is a bare literal today.

I want the long-time cases pinned down where nobody has to run the game for months. Making the helper constexpr lets static_assert check it in this same file while it compiles. Twenty years of seconds is a good probe, since by then the direct product has wrapped in all three directions. Adding half a second of microseconds, one sample or 25 clocks on top makes sure the leftover part is right too, not just the whole seconds.

Those checks cover the arithmetic but not the public functions. A runtime test could usefully call clockOfMicros with the two-hundred-day value, and compare all three conversions with the direct formula for short times. renderClockNeeded, which the SDL and web audio paths call, probably goes through firstClockAtOrAfterSample, so it should benefit without its signature or its short-time results changing.

There is still an upper end. uint64_t microseconds can describe slightly more time than uint64_t clocks can, because TimerHz is above a million, so a value close to the very top would still overflow the answer itself. That is hundreds of thousands of years away, and I see no reason to add saturation for it. The cost is also small: a few extra divisions per edge or per conversion, and no work inside the loop over taps.

@@ -5,6 +5,10 @@
 // above 24 kHz by about 80 dB (its pass band reaches about 20 kHz), tabulated at 257 phases between
 // two samples; a step takes the two nearest phases and blends them, so its time is exact to far
 // below a sample.
+//
+// Microseconds, timer clocks and samples all count from the start and are never reset, so they are
+// converted by whole seconds and the ticks left over: multiplying the full count by a rate would
+// wrap 64 bits after about 179 days of microseconds, or ten years of clocks or samples.
 #include "platform/pc/speaker_render.h"
 
 #include <cmath>
@@ -20,6 +24,8 @@
 constexpr int Phases = KernelPhases;
 constexpr int PendingSize = RenderChunk + Taps + 2;
 constexpr double HighPassHz = 5.0;
+constexpr uint64_t MicrosPerSecond = 1000000;
+constexpr uint64_t SamplesPerSecond = uint64_t(SampleRate);
 
 struct Kernel {
     float base[Phases + 1][Taps]; // the impulse for a step at phase p (p / Phases of a sample)
@@ -57,6 +63,42 @@
 
 const float HighPassPole = float(std::exp(-2.0 * 3.14159265358979323846 * HighPassHz / SampleRate));
 
+// A time counted at one rate, converted to another.
+struct Converted {
+    uint64_t whole; // the whole ticks of the new rate that have passed
+    uint64_t rest;  // the part of the next tick that has passed, out of the old rate
+};
+
+// Converts ticks at fromRate a second to ticks at toRate a second, exactly. The ticks left over
+// after the whole seconds are fewer than fromRate, so their product stays below fromRate * toRate.
+constexpr Converted convertRate(uint64_t ticks, uint64_t fromRate, uint64_t toRate) {
+    return {ticks / fromRate * toRate + ticks % fromRate * toRate / fromRate,
+            ticks % fromRate * toRate % fromRate};
+}
+
+// The first whole tick at or after a converted time.
+constexpr uint64_t roundUp(Converted time) {
+    return time.whole + (time.rest != 0 ? 1 : 0);
+}
+
+// Twenty years: by then the full count times the new rate has wrapped in all three directions.
+constexpr uint64_t ManySeconds = uint64_t(20) * 365 * 24 * 60 * 60;
+
+static_assert(convertRate(ManySeconds * MicrosPerSecond + 500000, MicrosPerSecond, TimerHz).whole ==
+                  ManySeconds * TimerHz + 596591,
+              "microseconds to clocks must hold over long times");
+static_assert(roundUp(convertRate(ManySeconds * SamplesPerSecond, SamplesPerSecond, TimerHz)) ==
+                  ManySeconds * TimerHz,
+              "a sample on a whole second must not be rounded up");
+static_assert(roundUp(convertRate(ManySeconds * SamplesPerSecond + 1, SamplesPerSecond, TimerHz)) ==
+                  ManySeconds * TimerHz + 25,
+              "samples to clocks must hold over long times");
+static_assert(convertRate(ManySeconds * TimerHz + 25, TimerHz, SamplesPerSecond).whole ==
+                  ManySeconds * SamplesPerSecond + 1,
+              "clocks to samples must hold over long times");
+static_assert(convertRate(ManySeconds * TimerHz + 25, TimerHz, SamplesPerSecond).rest == 6818,
+              "the time between two samples must hold over long times");
+
 // Runs the integrator over count pending samples; emit(i, value) takes each one.
 template <typename Emit> void integrate(SpeakerRenderer& r, int count, Emit emit) {
     if (count > RenderChunk)
@@ -92,10 +134,9 @@
     r.level = level;
     if (height == 0.0f)
         return;
-    uint64_t scaled = clock * SampleRate;
-    uint64_t sample = scaled / TimerHz;
-    double frac = double(scaled % TimerHz) / double(TimerHz);
-    int64_t first = int64_t(sample) - (KernelHalf - 1) - int64_t(r.nextSample);
+    Converted sample = convertRate(clock, TimerHz, SamplesPerSecond);
+    double frac = double(sample.rest) / double(TimerHz);
+    int64_t first = int64_t(sample.whole) - (KernelHalf - 1) - int64_t(r.nextSample);
     if (first < 0) {
         first = 0; // late: the earliest step the open samples can still take whole
         frac = 0.0;
@@ -128,11 +169,11 @@
 }
 
 uint64_t clockOfMicros(uint64_t micros) {
-    return micros * TimerHz / 1000000;
+    return convertRate(micros, MicrosPerSecond, TimerHz).whole;
 }
 
 uint64_t firstClockAtOrAfterSample(uint64_t sample) {
-    return (sample * TimerHz + SampleRate - 1) / SampleRate;
+    return roundUp(convertRate(sample, SamplesPerSecond, TimerHz));
 }
 
 } // namespace pc
